The take waveform end-to-end test handles bad answers poorly. When a take list or waveform message lacks a field that the test reads, the test process can abort instead of failing, and the started program is left running. A request that is answered twice is blamed on a later request, and for the last refusal it goes unnoticed, although the test claims that refusals come as one message. A missing field, a missing answer or a second answer should show up as an ordinary failure at the request concerned. All present expectations must stay.

The test reads its answers with `operator[]` on `const json` values: `list`, `whole`, `part` and `reply` are all const. For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library's assertion ends the process, and in a build without assertions the behaviour is undefined. So the checks are only safe while the answer is already complete, which is the very thing they are meant to establish.

An abort costs more here than in a plain unit test. The `Program` helper starts a real child process, and it is its destructor that kills the child and prints the tail of the log after a failure. `TempAppData` removes its temporary folder in a destructor too. An abort skips these destructors, so the program stays behind, the folder stays on disk, and the log that would explain the failure is never printed.

Take a concrete answer: a waveform message for the whole take that is correct except that `totalFrames` is absent. Under the present code, `whole["totalFrames"]` hits the assertion, and none of the later checks run. What I want is a null on the left of the comparison with `kTakeFrames`, which is 22050. That gives one failed expectation, after which the checks on `codec`, the file name and the peaks still run.

A missing message is handled unevenly as well. `whole` and `reply` are checked with `is_object()` before they are read, but `part` is not. `WaitFor` returns null when nothing arrives in time, and indexing a const null with a string throws a type error. GoogleTest reports that as an exception, without the list of messages from `page.Seen()`. The request with `maxPoints` 100000 indexes a temporary, non-const value, so a null quietly turns into an object and the failure only says that null is not 8192.

The second weakness is in `Waveform`. It returns the next message of type `rmTakeWaveform`, whatever id it carries, and then stops reading. The test's name says that refusals come as one message, yet nothing looks for a second one. If a refusal in the middle of the sequence is answered twice, the copy stays in the stream and becomes the reply to the following request. The failure then appears at a request that was answered correctly, or later still if two neighbouring cases expect the same error.

The last refusal is worse. According to the comment above the cases, it is the start past the last of the 22050 frames. If that request is answered twice, the first message satisfies the loop's checks, the loop ends, and the test finishes without ever reading the second. Today that run passes. With the new helper the second message is counted, `further` becomes 1, and the expectation of 0 fails with that request in its text.

For the fields I prefer a small lookup function, `Field`, which uses `find` and returns null for an absent key. `find` is also safe on a value that is not an object, because it returns `end()` there. The obvious alternative is `at()`, which throws instead of aborting. It would let the destructors run, but it would stop the test at the first missing field. `value()` with a typed default is already used in places, but it needs a default for every type and would hide whether the field was absent or merely wrong.

For the second answer, the first idea is to match the reply by `requestId`. The request carries one, but the present comment only says that the helper accepts whatever id the message has, and I have no firm evidence of the name under which the answer returns it. Matching by id would also skip a duplicate instead of reporting it. Waiting a fixed time for silence is no better, because it slows every request down and still depends on the load of the machine.

Instead I use a message that the test already knows how to request. After the waveform arrives, the helper asks for the take list and reads until `rmTakesList` comes, counting each `rmTakeWaveform` on the way. The list marks the end of what the request brought. This needs no sleep and costs one small round trip per request. The same function serves the opening step of the test, which asks for the list anyway, and it numbers its request ids so that the first is still `k1`.

The marker has a limit that I accept. If the program prepares a second message on another thread, that message could arrive after the list. It would then be read at the next request, as happens today, so detection is never weaker than it is now. A duplicate sent straight after the first answer, which is probably the likelier fault, is caught at the request that caused it.

The count belongs inside `Waveform` and not only in the refusal loop. The accepted requests are entitled to one answer too, and a duplicate from any of them would otherwise disturb whatever follows. If the list itself does not come, the helper reports that and returns null, since `WaitFor` gives the connection up after a timeout. The caller's `is_object()` assertion then stops the test instead of letting it send on a dead connection. For the same reason `part` and the answer to the 100000-point request need that assertion.

One check needs care so that it does not become weaker. In the refusal loop, `reply["peaksL"].empty()` is meant to see an empty field. With `Field`, an absent `peaksL` gives null, and `empty()` is true for null, so the absence would pass silently. I therefore ask `contains("peaksL")` first. The size checks do not have this problem: null has size 0, which matches neither 512 nor 6, nor the single take expected in the list.

The expected values stay as they are: 256 for the raised point count, 512 values per channel, 6 values for the three frames from 100 to 103, and 8192 for the upper limit. The left channel's peaks are held in a local value, so that the fatal size check and the reads of the first minimum and maximum refer to the same array. After that size check, the indices 0 and 1 are safe.

Two comments have to follow the behaviour. The overview above `kTakeFrames` says that the helper pairs each request with the next waveform message, and it should also say that no second one may follow. The comment on `Waveform` should explain why the take list is requested afterwards and what null means there. No separate test of the helpers seems necessary, because the existing sequence runs `Field`, `TakeList` and the count on every request it sends. That each refusal brings one message is already the test's stated claim, so the count should be 0 with the program as it stands.

@@ -24,7 +24,8 @@
 // a take's waveform. The fixture writes the preferences, the audio files and the project before it
 // starts the program, then connects the page and waits for the load. The test takes the clip id
 // from the take list and sends its requests one after another through a helper that pairs each
-// with the next waveform message. Accepted requests come first, for the whole take and for a few
+// with the next waveform message and fails the test when a second one follows, so a request that is
+// answered twice is named itself. Accepted requests come first, for the whole take and for a few
 // frames, then the refused ones.
 constexpr int kTakeFrames = 22050;
 
@@ -44,6 +45,15 @@
     "TotalScenes": 1,
     "TotalTracks": 2
 })";
+
+// The field `key` of `message`, null when it has none. operator[] of a const json must not be asked
+// for an absent key: the library's assertion would abort the test process, which leaves the started
+// program running, where a null only fails the check that reads it.
+json Field(const json& message, const char* key) {
+    const auto it = message.find(key);
+    if (it == message.end()) return json();
+    return *it;
+}
 
 class TakeWaveformEndToEnd : public ::testing::Test {
 protected:
@@ -79,14 +89,43 @@
         ASSERT_EQ(loaded.value("type", ""), "projectLoaded") << page.Seen();
     }
 
+    // Asks for the first track's take list and returns it, null when it does not come. `waveforms`,
+    // when given, gets the number of waveform messages that came before the list.
+    json TakeList(int* waveforms = nullptr) {
+        static int asked = 0;
+        const std::string id = "k" + std::to_string(++asked);
+        page.Send({{"type", "requestRmTakes"}, {"trackId", "t1"}, {"requestId", id}});
+        int passed = 0;
+        const json list = page.WaitFor([&passed](const json& m) {
+            const std::string type = m.value("type", "");
+            if (type == "rmTakeWaveform") ++passed;
+            return type == "rmTakesList";
+        });
+        if (waveforms != nullptr) *waveforms = passed;
+        return list;
+    }
+
     // Sends one request and returns the next waveform message, whatever id it carries. The reply
     // is matched by type alone, so a second request must not go out before the first is answered.
+    // The take list asked for afterwards marks the end of the answer: a further waveform message
+    // before it fails the test here, under the request that brought it. Null when the waveform or
+    // the list does not come; the connection is then given up, so the test must stop.
     json Waveform(json request) {
         static int sent = 0;
         request["type"] = "requestRmTakeWaveform";
         request["requestId"] = "w" + std::to_string(++sent);
         page.Send(request);
-        return page.WaitFor([](const json& m) { return m.value("type", "") == "rmTakeWaveform"; });
+        const json reply =
+            page.WaitFor([](const json& m) { return m.value("type", "") == "rmTakeWaveform"; });
+        if (!reply.is_object()) return json();
+        int further = 0;
+        const json list = TakeList(&further);
+        EXPECT_EQ(further, 0) << "answered more than once: " << request;
+        if (!list.is_object()) {
+            ADD_FAILURE() << "no take list came after " << request;
+            return json();
+        }
+        return reply;
     }
 
     // Declared first because folder is initialised from it; members are destroyed in reverse, so
@@ -98,38 +137,43 @@
 };
 
 TEST_F(TakeWaveformEndToEnd, TheTakeListsItsPeaksAndRefusalsComeAsOneMessage) {
-    page.Send({{"type", "requestRmTakes"}, {"trackId", "t1"}, {"requestId", "k1"}});
-    const json list = page.WaitFor([](const json& m) { return m.value("type", "") == "rmTakesList"; });
+    const json list = TakeList();
     ASSERT_TRUE(list.is_object()) << page.Seen();
-    ASSERT_EQ(list["takes"].size(), 1u) << list;
-    const int take = list["takes"][0].value("clipId", -1);
+    const json takes = Field(list, "takes");
+    ASSERT_EQ(takes.size(), 1u) << list;
+    const int take = takes[0].value("clipId", -1);
     EXPECT_EQ(take, 5) << list;
 
     const json whole = Waveform({{"trackId", "t1"}, {"clipId", take}, {"maxPoints", 10}});
     ASSERT_TRUE(whole.is_object()) << page.Seen();
     EXPECT_FALSE(whole.contains("error")) << whole;
-    EXPECT_EQ(whole["trackId"], "t1");
-    EXPECT_EQ(whole["clipId"], take);
+    EXPECT_EQ(Field(whole, "trackId"), "t1");
+    EXPECT_EQ(Field(whole, "clipId"), take);
     // The 10 points asked for are raised to the lower limit of 256.
-    EXPECT_EQ(whole["maxPoints"], 256);
-    EXPECT_EQ(whole["channels"], 2);
-    EXPECT_EQ(whole["totalFrames"], kTakeFrames);
-    EXPECT_EQ(whole["codec"], "WAV");
-    EXPECT_EQ(whole["sourceFileName"], "5_qv_1_0");
+    EXPECT_EQ(Field(whole, "maxPoints"), 256);
+    EXPECT_EQ(Field(whole, "channels"), 2);
+    EXPECT_EQ(Field(whole, "totalFrames"), kTakeFrames);
+    EXPECT_EQ(Field(whole, "codec"), "WAV");
+    EXPECT_EQ(Field(whole, "sourceFileName"), "5_qv_1_0");
     // With no endFrame in the request, the range runs to the end of the take.
-    EXPECT_EQ(whole["rangeEndFrame"], kTakeFrames);
+    EXPECT_EQ(Field(whole, "rangeEndFrame"), kTakeFrames);
     // Each point is a minimum followed by a maximum, so 256 points give 512 values per channel.
-    ASSERT_EQ(whole["peaksL"].size(), 512u);
-    EXPECT_EQ(whole["peaksR"].size(), 512u);
+    const json left = Field(whole, "peaksL");
+    ASSERT_EQ(left.size(), 512u);
+    EXPECT_EQ(Field(whole, "peaksR").size(), 512u);
     // A full-scale-ish tone: every bucket of 86 frames spans a good part of a 440 Hz period.
-    EXPECT_LT(whole["peaksL"][0].get<double>(), 0.0);
-    EXPECT_GT(whole["peaksL"][1].get<double>(), 0.1);
+    EXPECT_LT(left[0].get<double>(), 0.0);
+    EXPECT_GT(left[1].get<double>(), 0.1);
 
     // The end frame is exclusive: 100 to 103 is three frames. With fewer frames than points, each
     // frame gets its own pair, hence 6 values.
     const json part = Waveform({{"trackId", "t1"}, {"clipId", take}, {"startFrame", 100}, {"endFrame", 103}});
-    EXPECT_EQ(part["peaksL"].size(), 6u) << part;
-    EXPECT_EQ(Waveform({{"trackId", "t1"}, {"clipId", take}, {"maxPoints", 100000}})["maxPoints"], 8192);
+    ASSERT_TRUE(part.is_object()) << page.Seen();
+    EXPECT_EQ(Field(part, "peaksL").size(), 6u) << part;
+    // Too many points are lowered to the upper limit of 8192.
+    const json most = Waveform({{"trackId", "t1"}, {"clipId", take}, {"maxPoints", 100000}});
+    ASSERT_TRUE(most.is_object()) << page.Seen();
+    EXPECT_EQ(Field(most, "maxPoints"), 8192);
 
     // In order: no clip id, an id of the wrong type, a clip that is no take, a take asked for
     // through another track, and a start past the last of the 22050 frames.
@@ -147,9 +191,11 @@
         const json reply = Waveform(c.request);
         ASSERT_TRUE(reply.is_object()) << c.request << page.Seen();
         EXPECT_EQ(reply.value("error", ""), c.error) << c.request << reply;
-        EXPECT_TRUE(reply["peaksL"].empty()) << reply;
+        // The field must be there and empty: the null that stands for an absent one is empty too.
+        EXPECT_TRUE(reply.contains("peaksL")) << reply;
+        EXPECT_TRUE(Field(reply, "peaksL").empty()) << reply;
         // A refusal still fills in the codec, so it alone does not show that peaks came.
-        EXPECT_EQ(reply["codec"], "WAV");
+        EXPECT_EQ(Field(reply, "codec"), "WAV");
     }
 }
 
